When something goes wrong, frm_show says too little, and a failed screenshot passes for a success. A wrong command line gets the usage text without the argument at fault. A missing form is reported as a form with faults, saved values are "not read" without a reason, and exit status 3 comes without any message on standard error. A run whose `--png` file was not written still ends with 0.

Each of these cases should state its cause on standard error. A run that leaves no requested PNG should end with status 4, documented with the others. Standard output stays as it is.

This program is used by hand and by the window tests, so its exit status and its lines on standard error have to tell that a run failed and why. Today several failures are reported without their cause, and one is not reflected in the exit status at all. I want to fix the reporting and leave successful runs as they are.

The most serious case is the screenshot. `show_frame` calls `write_png_bottom_up` and prints "cannot write" when it returns false, but nothing remembers the result, and `main` ends with `return 0`. A script that runs with `--once --png /nowhere/a.png` therefore gets a success status and no file. There is a quieter variant as well: if the event loop ends before the first frame is shown, the PNG code never runs, and the program returns 0 without any complaint.

I keep the outcome in a flag, `png_written`, beside `first_frame`, and look at it after the values are listed. If no PNG was asked for, or it was written, the status is 0 as before. Otherwise it is 4. When `first_frame` is still true at that point, no frame was shown and no message has been printed yet, so I print one there. If the frame was shown, `show_frame` has already given the reason and a second message would only repeat it.

I considered ending the loop, or the whole program, as soon as the PNG fails. Either would take the window away from someone who is trying a form by hand, and ending the program would also cut off the `exit` and `value` lines that a test reads. Reporting the failure through the status at the end keeps all the output and still makes the failure detectable. I chose 4 because 2 and 3 already have meanings, and this failure is neither a bad form nor a missing window.

The PNG message should also carry a reason. The writer returns only a bool, but it refuses a frame that is too small for the given width and height before it opens the file. I set `errno` to 0 just before the call. If it is nonzero after a failure, I print the system's text; otherwise I say that the frame does not fill the window. The standard does not promise that a file stream sets `errno`, although on the usual platforms it probably does, so I print the byte count and the window size in both cases. The message is then still useful if the stream leaves `errno` alone.

Reading the form has a misleading message. `frm_read_form` returns either the number of faults or the errno of a failed open or read, whichever is larger, and the caller cannot tell which one it got. The present text always calls the number faults. With `gone.frm` missing on Linux, errno is 2, so the user probably reads "gone.frm: no input boxes read (2 faults, see frm_forms.log)" and looks for two mistakes in a file that does not exist.

Passing that number to `strerror` would be just as wrong in the other direction, because a form with two real faults would be reported as missing. Instead I ask the file itself, in a small helper, `read_fault`, which opens it and reads one byte. It returns the system's reason, or an empty string when the file is readable. For `gone.frm` the message becomes "gone.frm: cannot be read: No such file or directory". A readable file without input boxes keeps the old text with its count.

The read of one byte matters because on some systems a folder opens successfully and fails only when it is read. An empty file also gives EOF, but without the stream's error flag, so it still counts as readable and gets the old message. I call the helper only after the engine has come back with no input boxes. A check before `frm_read_form` could reject a path that the engine itself accepts, if its file lookup is more lenient than `fopen`; whether it is still has to be checked. Done afterwards, the check can affect only the wording of a run that already fails with 2.

Saved values are simpler. `frm_read_form_data` returns 0 or an errno and never a count, so `strerror` on its result is safe. The run still goes on after this failure, as it does now, since the form can be tried without the values. Only the reason is added to the existing text.

For the window, `main` prints the `window` line and returns 3 when the id is 0, with nothing on standard error. The engine offers `frm_create_failure`, which gives the window system's own words and is empty when it did not say. I print those words, or "no reason given" when there are none, so that a machine without a display can be told apart from other causes. The `window` line still comes first on standard output.

In the argument loop, one final `else` handles three different mistakes, and the check after the loop handles a fourth, all through `usage()` without a word about which one it was. For `frm_show a.frm --values`, the user today sees only the usage line. With the branches separated, the first line is "frm_show: --values needs a file name after it", the usage line follows, and the status is still 2. Likewise, `--onec` is named as an unknown option, and a second form is named together with the first.

The set of accepted command lines must not change. `--values` and `--png` still take whatever argument follows them, an argument that starts with `--` and is not a known option is still refused, and so is a second form. The comment on exit statuses mentions only an unreadable file for 2, although wrong arguments already return 2, so I correct that along with adding status 4.

A test should pin down the statuses first: 4 with `--once --png` pointing into a folder that does not exist, with the `exit` and `value` lines still on standard output, and 0 for the same run with a writable path. It should also run with a missing form and expect status 2 and a message that does not speak of faults, and with a trailing `--png` and expect the option's name on standard error. The system's own texts vary between platforms, so I would not compare them word for word.

@@ -15,9 +15,12 @@
 //   check NUM IVAL RVAL TEXT        the application's value check (always accepts)
 //   exit STATUS                     the event loop ended with STATUS (-999: window closed)
 //   value NUM NAME IVAL RVAL TEXT   every input at the end, in order (lists count from 1)
-// Exit status: 0 after a run, 2 when the file cannot be read, 3 when no window can be made.
+// What went wrong is told on standard error.
+// Exit status: 0 after a run, 2 when the arguments are wrong or the form cannot be read, 3 when
+// no window can be made, 4 after a run that did not write the PNG asked for.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,13 +51,31 @@
 } opt;
 
 bool first_frame = true;
+bool png_written = false;
+
+// Why the file cannot be read, in the system's words; empty when it can be.
+std::string read_fault(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return std::strerror(errno);
+    std::string why;
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (std::fgetc(f) == EOF && std::ferror(f)) why = std::strerror(errno);
+    std::fclose(f);
+    return why;
+}
 
 void show_frame(pCpw cpw, int win) {
     drawWindowOne();
     if (first_frame && !opt.png.empty()) {
         const auto& w = form_view().windowInfo;
-        if (!write_png_bottom_up(opt.png, w.width, w.height, frm_read_back()))
-            std::fprintf(stderr, "frm_show: cannot write %s\n", opt.png.c_str());
+        const auto pixels = frm_read_back();
+        errno = 0;  // stays 0 when the frame is refused before the file is opened
+        png_written = write_png_bottom_up(opt.png, w.width, w.height, pixels);
+        if (!png_written)
+            std::fprintf(stderr, "frm_show: cannot write %s: %s (%zu bytes for %d x %d pixels)\n",
+                         opt.png.c_str(),
+                         errno != 0 ? std::strerror(errno) : "the frame does not fill the window",
+                         pixels.size(), w.width, w.height);
     }
     cpwSwapWindowBuffers(cpw, win);
     if (!first_frame) return;
@@ -65,7 +86,8 @@
     if (opt.once) cpwBreakMainLoop(cpw);
 }
 
-int usage() {
+int usage(const std::string& fault) {
+    std::fprintf(stderr, "frm_show: %s\n", fault.c_str());
     std::fprintf(stderr, "usage: frm_show FORM.frm [--values FILE] [--png FILE] [--once]\n");
     return 2;
 }
@@ -88,37 +110,57 @@
     frm_set_context(form.get());
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        if ((arg == "--values" || arg == "--png") && a + 1 < argc)
+        if (arg == "--values" || arg == "--png") {
+            if (a + 1 == argc) return usage(arg + " needs a file name after it");
             (arg == "--values" ? opt.values : opt.png) = argv[++a];
-        else if (arg == "--once")
+        } else if (arg == "--once") {
             opt.once = true;
-        else if (opt.form.empty() && !arg.starts_with("--"))
+        } else if (arg.starts_with("--")) {
+            return usage("unknown option " + arg);
+        } else if (!opt.form.empty()) {
+            return usage("more than one form given: " + opt.form + " and " + arg);
+        } else {
             opt.form = arg;
-        else
-            return usage();
+        }
     }
-    if (opt.form.empty()) return usage();
+    if (opt.form.empty()) return usage("no form given");
 
     frm_set_app_hooks({callback, check, {}, [](int, std::vector<std::string>& lines) {
                            return installed_landscapes(lines, false);
                        }});
     const int faults = frm_read_form(opt.form);
     if (frm_get_count() == 0) {
-        std::fprintf(stderr, "frm_show: %s: no input boxes read (%d faults, see frm_forms.log)\n",
-                     opt.form.c_str(), faults);
+        // `faults` may be the errno of a failed read instead of a count, so the file is asked.
+        const std::string why = read_fault(opt.form);
+        if (!why.empty())
+            std::fprintf(stderr, "frm_show: %s: cannot be read: %s\n", opt.form.c_str(),
+                         why.c_str());
+        else
+            std::fprintf(stderr,
+                         "frm_show: %s: no input boxes read (%d faults, see frm_forms.log)\n",
+                         opt.form.c_str(), faults);
         return 2;
     }
     if (faults != 0)
         std::fprintf(stderr, "frm_show: %s: %d faults, see frm_forms.log\n", opt.form.c_str(),
                      faults);
-    if (!opt.values.empty() && frm_read_form_data(opt.values) != 0)
-        std::fprintf(stderr, "frm_show: %s: saved values not read\n", opt.values.c_str());
+    if (!opt.values.empty()) {
+        const int err = frm_read_form_data(opt.values);
+        if (err != 0)
+            std::fprintf(stderr, "frm_show: %s: saved values not read: %s\n", opt.values.c_str(),
+                         std::strerror(err));
+    }
 
     const int id = frm_create_form();
     const auto& w = form_view().windowInfo;
     line("window " + std::to_string(id) + " " + std::to_string(w.width) + " " +
          std::to_string(w.height));
-    if (id == 0) return 3;
+    if (id == 0) {
+        const std::string why = frm_create_failure();
+        std::fprintf(stderr, "frm_show: no window could be made: %s\n",
+                     why.empty() ? "no reason given" : why.c_str());
+        return 3;
+    }
     cpwDisplayCallback(form_view().cpw, show_frame);
 
     line("exit " + std::to_string(frm_do_form()));
@@ -131,5 +173,8 @@
         line("value " + std::to_string(n) + " " + name + " " + std::to_string(iv) + " " + num(rv) +
              " " + cv);
     }
-    return 0;
+    if (opt.png.empty() || png_written) return 0;
+    if (first_frame)  // otherwise show_frame has told why
+        std::fprintf(stderr, "frm_show: cannot write %s: no frame was shown\n", opt.png.c_str());
+    return 4;
 }
